The extra entitlements row shows only the name of the chosen file, and its full path appears only in a tool tip, from which it cannot be copied. People who want to open that property list elsewhere or quote its location have to retype the path. Offer a "Copy path" item in a context menu on this row, reachable by mouse and keyboard, and available only while a file is chosen.

The label made by makeExtraFileName gets two things from extraEntitlementsURL: its text is the last component of the path, and its tool tip is the whole path. A tool tip can be read but not selected, so the full path is on screen without any way to take it along. If two projects each have an extra.plist, the text is the same for both, and the path is the part that a person wants to paste into a terminal or an editor.

Making the label's text selectable is the obvious alternative, but it would only offer the file name, because the path is never the label's text. A separate button would add a permanent control to a row that already holds a checkbox, the name and a help button. A context menu with one action costs no space. I create the action in makeExtraFileName, because the show lambda there already runs on every change of extraEntitlementsURL and once at the start. The same lambda can therefore keep the text, the tool tip and the action's enabled state in step, with no second connection to the property.

The menu itself belongs to the whole row. A plain label does not normally take the keyboard focus, so a menu on the label alone would be for the mouse only. Qt passes a context menu event that a widget ignores on to its parent, so with Qt::ActionsContextMenu on line the menu opens over the label and also from the focused checkbox with the menu key. This relies on ElidedLabel and the checkbox leaving the event alone; ElidedLabel declares only a size hint and a paint event, so that holds for it, and it is probably true of the checkbox. The label owns the action, and line merely lists it.

With file:///Projects/Demo/extra.plist chosen, the present code shows "extra.plist" with the tool tip "/Projects/Demo/extra.plist", and the row provides no menu of its own. With the new code the text and tool tip are the same, and "Copy path" puts "/Projects/Demo/extra.plist" on the clipboard. With an empty URL the path is empty, so the item is greyed out and cannot replace the clipboard's contents with nothing. The handler reads the URL when it is triggered, so a file that was changed in the meantime gives its current path. Copying changes nothing in the document, so I do not tie the action to an idle workflow as offerWhenIdle does for the checkbox.

A test should find the action by its object name and check that it is disabled without a file. After setting extraEntitlementsURL it should trigger the action and compare the clipboard with the path, then clear the URL and see the action disabled again. It should also check that the row lists the action and has the ActionsContextMenu policy, since the keyboard route depends on that. Triggering the action directly is better than opening the menu, which would block the test.

@@ -16,8 +16,11 @@
 #include "ui/shown.h"
 #include "ui/spacing.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 
@@ -108,7 +111,12 @@
     connect(extra, &QCheckBox::toggled, this, &EntitlementsGroup::askAboutToggling, Qt::QueuedConnection);
     settingrows::offerWhenIdle(*extra, m_document.extraEntitlementsButton, m_document);
     row->addWidget(extra);
-    row->addWidget(makeExtraFileName(), 1);
+    auto *const fileName = makeExtraFileName();
+    row->addWidget(fileName, 1);
+    // The whole row has the menu, so that the keyboard opens it too, from the checkbox: the file name
+    // never has the focus.
+    line->addActions(fileName->actions());
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(settingrows::makeHelpButton(line, m_document, Action::doExtraEntitlementsHelp,
                                                u"extraEntitlementsHelpButton"_s, tr("Extra entitlements")));
     return line;
@@ -129,10 +137,18 @@
 {
     auto *const name = new ElidedLabel(this);
     name->setObjectName(u"extraEntitlementsFile"_s);
-    const auto show = [this, name] {
+    // The tool tip shows the whole path, but nobody can copy it from there.
+    auto *const copyPath = new QAction(tr("Copy path"), name);
+    copyPath->setObjectName(u"copyExtraEntitlementsPath"_s);
+    connect(copyPath, &QAction::triggered, name, [this] {
+        QGuiApplication::clipboard()->setText(itempath::fromUrl(m_document.extraEntitlementsURL()));
+    });
+    name->addAction(copyPath);
+    const auto show = [this, name, copyPath] {
         const QString path = itempath::fromUrl(m_document.extraEntitlementsURL());
         name->setText(itempath::lastComponent(path));
         name->setToolTip(path);
+        copyPath->setEnabled(!path.isEmpty());
     };
     // The label is the context, so the connection ends with it; the call below fills the label at
     // once.
